The bar picture for a period continued from the day before has diagonal stripes that do not line up from one edge of the tile to the other. When the 40-pixel tile is placed next to itself to fill a longer bar, the stripes jump at the join, so one period looks like separate pieces. The striped bar should repeat side by side with an unbroken pattern, in both its normal and mouse-over looks. Slightly wider stripe spacing is acceptable. Tile size, colours, stripe slope and thickness, and the look of the other bar kinds should stay as they are.

The DayContinued branch of `bar` fills a 40 by 14 body with a light colour and draws diagonals over it, each rising 14 pixels from y 17 to y 3. The loop starts at x -14 and advances by 6 while `lX` is below 40. The image is only 40 pixels wide, and the class's header calls it the body that goes with separate 4-pixel caps, so a longer period is probably filled by repeating it. A repeated picture has to leave its right edge in the same phase in which it enters at the left edge. This pattern does not, because 40 is not a multiple of 6.

The mismatch can be worked out from the loop. A diagonal that starts at `lX` on y 17 crosses a vertical edge at x at height 17 - (x - `lX`). At the left edge, the diagonals starting at -14, -8 and -2 cross at y 3, 9 and 15. At the right edge, x 40, the ones starting at 28 and 34 cross at y 5 and 11. So a stripe that leaves one tile at y 11 meets a stripe that enters the next tile at y 9, and every join shows a 2-pixel step. Hovering only changes `clBase`, so the green version breaks in the same way.

The cure is a spacing that divides the tile width. With a step of 8 and the same start, the diagonals begin at -14, -6, 2, 10, 18, 26 and 34. The first two cross the left edge at y 3 and 11, and the last two cross the right edge at y 3 and 11. Shifting the pattern by 40 pixels is now a shift by five whole steps, so each stripe that is cut at the right edge continues at the left edge of the next tile.

I considered keeping the step of 6 and making the tile 42 pixels wide, but the class promises a 40 x 20 body, and anything that lays out bars may depend on that size. A step of 5 also divides 40, but a 2-pixel pen at 45 degrees covers about 2.8 pixels horizontally, so the stripes would take up more than half of the surface and the light ground would nearly disappear. A step of 10 also works, but it moves further from the present look than 8 does. With 8 the stripes are a little sparser than today, and that is the visible price of the fix.

Pen width needs a check at the edges, because a stripe whose centre line lies outside the tile can still reach into it. The pen reaches about 1.4 pixels to either side horizontally. The next diagonal to the right would start at 42, so its nearest point is about 40.6, outside the tile. The next one to the left would start at -22 and end at -8, which is also too far away. The existing loop limits therefore draw every stripe that touches the body, and no sliver is missing at a corner.

The dependency between tile width and step is easy to break later, since nothing in the loop hints at it. I want the two numbers named next to each other, with a `static_assert` on their remainder, so that an unsuitable step fails to compile. The width then has to be the value that `bar` really uses, so the image, the body rectangle and the horizontal lines all take it. The stripe drawing moves into a small helper that takes its rise and its y values from the body rectangle, which still gives 14, 17 and 3.

The rest of the branch keeps its behaviour. The helper receives the same `clBase.lighter(125)`, uses the same 2-pixel pen, and keeps the clip and the antialiasing between `save` and `restore`, so the border lines on rows 3 and 16 are still drawn without either. Day and Everyday bars never reach the stripes, and their gradient and highlight get the same coordinates as before.

A test should pin down the repetition itself. It can compare body pixels 8 columns apart within the DayContinued image, allowing a small tolerance for antialiasing, for both values of `bOnMouse`. Because 8 divides 40, that periodicity means two adjacent tiles join cleanly. The test should also check that the image is still 40 x 20. Under the present step of 6, the 8-column comparison fails.

@@ -4,7 +4,8 @@
  * plates. Each function starts from ClChromeArt::blank and works independently. Colours come from
  * ClArtPalette apart from the everyday colour and a few fixed tints. The axis and the time scale
  * share the 470-pixel width and the mapping x = width × hour / 24, so ticks and labels fall on the
- * same columns.
+ * same columns. The 40-pixel bar tiles can be repeated side by side: the stripes of the continued
+ * bar run on from one tile into the next.
  */
 #include "ClScheduleArt.h"
 
@@ -30,39 +31,54 @@
     clGradient.setColorAt(1, clBottom);
     return clGradient;
 }
+
+// The width of a bar tile and the distance between the stripes of the continued bar. The tile is
+// repeated to fill a longer bar, so its width must hold a whole number of steps; otherwise the
+// stripes jump at every join.
+constexpr int lBarWidth = 40;
+constexpr int lStripeStep = 8;
+static_assert(lBarWidth % lStripeStep == 0, "the stripes must continue from one bar tile to the next");
+
+void paintStripes(QPainter& clPainter, const QRectF& clBody, const QColor& clColour)
+{
+    // The stripes run at 45 degrees, so each goes as far across as the body is high.
+    const int lRise = qRound(clBody.height());
+    clPainter.save();
+    clPainter.setClipRect(clBody);
+    clPainter.setRenderHint(QPainter::Antialiasing);
+    clPainter.setPen(QPen(clColour, 2));
+    // The first stripe ends at the top left corner. A stripe cut off by the right edge is carried
+    // on by the one that starts a tile width further left, and the clip keeps all of them inside
+    // the body.
+    for (int lX = -lRise; lX < lBarWidth; lX += lStripeStep)
+        clPainter.drawLine(QPointF(lX, clBody.bottom()), QPointF(lX + lRise, clBody.top()));
+    clPainter.restore();
+}
 }  // namespace
 
 QImage ClScheduleArt::bar(BarKind eKind, bool bOnMouse)
 {
-    QImage clImage = ClChromeArt::blank(40, 20);
+    QImage clImage = ClChromeArt::blank(lBarWidth, 20);
     QPainter clPainter(&clImage);
     // The hover colour replaces the kind colour, so a hovered bar of any kind, DayContinued
     // included, takes the lightened good colour.
     QColor clBase = eKind == Everyday ? everydayColour() : ClArtPalette::accent();
     if (bOnMouse)
         clBase = ClArtPalette::good().lighter(135);
-    const QRectF clBody(0, 3, 40, 14);
+    const QRectF clBody(0, 3, lBarWidth, 14);
     if (eKind == DayContinued) {
         // The continuation of the day before: the same colour, lighter and striped.
         clPainter.fillRect(clBody, clBase.lighter(165));
-        clPainter.save();
-        clPainter.setClipRect(clBody);
-        clPainter.setRenderHint(QPainter::Antialiasing);
-        clPainter.setPen(QPen(clBase.lighter(125), 2));
-        // Nine diagonals start 6 pixels apart from x -14, so the first one already crosses the
-        // left edge. Each rises 14 across from y 17 to 3, and the clip keeps them inside the body.
-        for (int lX = -14; lX < 40; lX += 6)
-            clPainter.drawLine(QPointF(lX, 17), QPointF(lX + 14, 3));
-        clPainter.restore();
+        paintStripes(clPainter, clBody, clBase.lighter(125));
         clPainter.setPen(QPen(clBase.darker(115), 1));
         // Half-pixel y values put the 1-pixel lines exactly on rows 3 and 16, the body's top and
         // bottom rows.
-        clPainter.drawLine(QPointF(0, 3.5), QPointF(40, 3.5));
-        clPainter.drawLine(QPointF(0, 16.5), QPointF(40, 16.5));
+        clPainter.drawLine(QPointF(0, 3.5), QPointF(lBarWidth, 3.5));
+        clPainter.drawLine(QPointF(0, 16.5), QPointF(lBarWidth, 16.5));
     } else {
         clPainter.fillRect(clBody, vertical(clBody, clBase.lighter(125), clBase.darker(110)));
         clPainter.setPen(QPen(QColor(255, 255, 255, 90), 1));
-        clPainter.drawLine(QPointF(0, 4.5), QPointF(40, 4.5));
+        clPainter.drawLine(QPointF(0, 4.5), QPointF(lBarWidth, 4.5));
     }
     return clImage;
 }
